`zo-image info` always hashes and lists all modules of an image, so someone who cares about one module, or only the kernel and roottask, waits for the rest and has to filter the output. Let `-m`/`--module` pick modules by name or index and `-k`/`--kind` by a comma-separated list of kinds; given together, both must match. Only picked modules are hashed, listed and counted towards the exit status. Indexes stay those of the image. A shortened listing gives the image's total, in JSON as `module_count`. An unknown kind is a usage error; no match fails without a listing. The usage line shows both options.

The present `info` has one mode. It opens the image, runs `module_digests` over `img.area.modules` from index 0 to the end, and hands the whole vector to `print_table` or `print_json`. The only options it accepts are `--verbose` and `--json`, and neither reduces the work. Someone who has just replaced the roottask and wants to see its digest pays for hashing every other payload and then has to find the right row.

The exit status has the same shape. `bad` records the first module whose `md5_ok` is false, wherever it lies, and `info` then returns `fail` with `damaged_module(bad)`. A script that depends on the kernel alone cannot ask about the kernel alone, because a damaged module elsewhere makes the command fail too. Filtering the JSON afterwards narrows the output, but not the hashing or the status.

So the selection has to happen in `info`, before `module_digests` is called, and not in the two printers. If the printers skipped rows instead, the listing would look right, yet every payload would still be read, and the command could fail over a module that its output does not show.

I want two criteria. The first is a single module by name or by index. The index matters because `damaged_module` reports a module by number, as in "module 3 does not match its checksum", and the natural follow-up is to ask for module 3. Names come from the image and nothing in this code shows them to be unique, so the index is also the way to single out one of two modules with the same name. The second criterion is the kind, spelled as the listing spells it.

An argument such as `2` could be an index or a module's name. I would rather not invent a precedence rule, so a module matches if its name equals the argument or if `std::to_string` of its index does. In an image where module 5 is called `2`, `--module 2` lists modules 2 and 5, and the index column tells them apart. Comparing text also means that no number has to be parsed: `02` is simply a name that probably matches nothing.

`parse_command_line` refuses an option that is given twice, so `--kind kernel --kind roottask` cannot work. Kind names contain no comma, which makes a comma-separated list safe, and `--kind kernel,roottask` covers the common pair. Module names may hold any character, a comma included, so `--module` takes its value whole and stays a single choice.

For the set of valid kinds I don't want a second table beside `kind_name`. The kind occupies three bits, and `Mod_info::Kind_mask` is 7, so calling `kind_name` for 0 to 7 and keeping each distinct result gives `module`, `kernel`, `zeltor`, `roottask` and `kind?`. The last one stands for 4 to 7, and accepting it lets someone look for modules with a meaningless kind, although a shell user should quote the question mark. A misspelt kind is a usage error that prints this list. An empty item, as in `kernel,`, is refused in the same way, because the empty string is no kind name.

The printers currently rely on `digests[i]` belonging to `img.area.modules[i]`. Once some modules are skipped, that parallel indexing is wrong: if only module 2 is selected, its digest sits at position 0. I therefore keep each digest together with the module's index in a small struct, `Listed_module`, and let both printers loop over those. The `idx` column and the JSON `index` member then print the stored index, so a selected module keeps the number it has in the full listing.

Take an image with five modules: kernel, zeltor, roottask and two plain ones, where module 3 is damaged. Today `info IMAGE.efi` hashes five payloads, prints five entries with module 3 marked `MISMATCH`, and returns the failure for module 3. Without the new options this stays the same, since an empty selection matches every module. With `--kind kernel,roottask` the new loop hashes modules 0 and 2, lists them as 0 and 2, leaves `bad` at -1 and returns `Exit_ok`. With `--module 3` it hashes one payload, lists it, and fails with the same message that names module 3.

A shortened listing must not pass for a complete one. The table's area line prints the image's module count, which would sit oddly above two entries, so the table gains a line reading `modules listed       2 of 5`. The JSON has no count at all today, and a `modules` array with two entries says nothing about the other three. I add `module_count` with the value 5 there. Both appear only when fewer modules are listed than the image has, so a document without `module_count` holds the whole list and default output does not change.

A selection that matches nothing needs its own outcome. An empty table with exit status 0 would let a script with a mistyped module name believe that its module is sound. So `info` fails with a message such as `no module matches --module 'foo' and --kind 'kernel'`, prefixed with the image path, before anything goes to standard output. An image that really has no modules must still list as it does now when no option is given, so this check applies only when a selection is active.

Presence is tested with `cl.has` and not by looking for a non-empty value. `--module=` asks for a module whose name is empty, which is a legitimate if odd question, and treating it as no option would silently list everything. `std::optional` keeps that difference inside the selection. Kinds need no such care, because a successfully parsed list always has at least one entry.

The rest of the output describes the image and not its modules: the command line, signatures, image attributes and the JSON layout all stay under a selection. `--verbose` and `--json` keep their meaning too. The synopsis has to show the new options, since `usage_error` prints it. The comments that promise a digest for every module also need correcting, or they would mislead the next reader about what exit status 0 covers.

Tests should pin down the selection by name, by index and by a list of two kinds, and check that indexes are those of the image. With a damaged module 3, `--module 0` should succeed and `--module 3` should fail after printing its entry. Both options together should require both to hold. `--kind bogus` and `--kind kernel,` should be usage errors, and an unmatched name should exit with 1 and leave standard output empty. A run without either option should contain neither `modules listed` nor `module_count`.

@@ -1,5 +1,6 @@
-// zo-image info: what a boot image carries, each payload checked against
-// its stored digest; as a table for people or as JSON for programs.
+// zo-image info: what a boot image carries, each listed payload checked
+// against its stored digest; as a table for people or as JSON for programs.
+// --module and --kind narrow the list, and the checks with it.
 #include "command.h"
 #include "command_line.h"
 #include "image_reader.h"
@@ -11,6 +12,9 @@
 #include "boot_image/mod_kind.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,86 @@
   }
   return "kind?";
 }
+
+// Every name kind_name() gives for the three kind bits of a record, once each: the values --kind
+// takes. 4 to 7 share "kind?", so modules of a meaningless kind can be asked for as well.
+std::vector<std::string> kind_names()
+{
+  std::vector<std::string> names;
+  for (unsigned k = 0; k <= Mod_info::Kind_mask; ++k) {
+    std::string const name = kind_name(static_cast<uint8_t>(k));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The modules --module and --kind ask for. Without either option every module matches; with both,
+// a module has to satisfy both.
+struct Module_selection
+{
+  std::optional<std::string> module;  // a name, or an index as the listing shows it
+  std::vector<std::string> kinds;     // out of kind_names(); empty: any kind
+  std::string text;                   // the options as given, for messages
+
+  bool active() const { return module || !kinds.empty(); }
+
+  // A module may be named like another one's index: "2" then selects both, and the listing tells
+  // them apart.
+  bool matches(size_t index, Boot_image::Read_module const &m) const
+  {
+    if (module && m.name != *module && std::to_string(index) != *module)
+      return false;
+    return kinds.empty()
+           || std::find(kinds.begin(), kinds.end(), kind_name(m.kind)) != kinds.end();
+  }
+};
+
+// Splits "kernel,roottask" at the commas. False with a reason for an item that is no kind, an
+// empty one included.
+bool parse_kinds(std::string const &list, std::vector<std::string> &out, std::string &error)
+{
+  std::vector<std::string> const known = kind_names();
+  for (size_t start = 0;;) {
+    size_t const comma = list.find(',', start);
+    bool const last = comma == std::string::npos;
+    std::string const kind = list.substr(start, last ? comma : comma - start);
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      error = "unknown module kind '" + kind + "', known are";
+      for (std::string const &k : known)
+        error += (k == known.front() ? " " : ", ") + k;
+      return false;
+    }
+    out.push_back(kind);
+    if (last)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// has() decides, not the value: "--module=" asks for a module with an empty name.
+bool parse_selection(Command_line const &cl, Module_selection &out, std::string &error)
+{
+  if (cl.has("--module")) {
+    out.module = cl.value("--module");
+    out.text = "--module '" + *out.module + "'";
+  }
+  if (cl.has("--kind")) {
+    std::string const list = cl.value("--kind");
+    if (!parse_kinds(list, out.kinds, error))
+      return false;
+    out.text += (out.text.empty() ? "" : " and ") + ("--kind '" + list + "'");
+  }
+  return true;
+}
+
+// One module of the listing. The index is the module's place in the image, which differs from its
+// place in the listing once modules are left out.
+struct Listed_module
+{
+  size_t index;
+  Module_digests digests;
+};
 
 // Joins attributes for one table line; a key without a value stands alone. The pairs nodes/0-1 and
 // reloc/"" give "nodes=0-1, reloc".
@@ -97,12 +181,14 @@
 // Every line stays within 100 columns but for the image's own long texts:
 // the fixed columns come first, the name last, the rest on lines below.
 void print_table(std::string const &path, Boot_image_view const &img,
-                 std::vector<Module_digests> const &digests, bool verbose)
+                 std::vector<Listed_module> const &listed, bool verbose)
 {
   printf("image                %s\n", printable(path).c_str());
   printf("boot-image area      0x%llx-0x%llx, %zu modules\n",
          static_cast<unsigned long long>(img.area_start),
          static_cast<unsigned long long>(img.area_end), img.area.modules.size());
+  if (listed.size() < img.area.modules.size())
+    printf("modules listed       %zu of %zu\n", listed.size(), img.area.modules.size());
   printf("loader command line  %s\n", printable(img.area.cmdline).c_str());
   if (!img.signatures.is_signed())
     printf("signature: none\n");
@@ -117,12 +203,10 @@
   // because 0x%08llx prints two characters and at least eight digits: 0x3000 comes out as
   // 0x00003000.
   printf("\n%3s  %-8s  %10s  %-10s  %s\n", "idx", "kind", "size", "payload at", "name");
-  for (size_t i = 0; i < img.area.modules.size(); ++i) {
-    Boot_image::Read_module const &m = img.area.modules[i];
-    // digests runs parallel to the module list; info fills it in the same order, one entry per
-    // module.
-    Module_digests const &d = digests[i];
-    printf("%3zu  %-8s  %10u  0x%08llx  %s\n", i, kind_name(m.kind), m.size,
+  for (Listed_module const &l : listed) {
+    Boot_image::Read_module const &m = img.area.modules[l.index];
+    Module_digests const &d = l.digests;
+    printf("%3zu  %-8s  %10u  0x%08llx  %s\n", l.index, kind_name(m.kind), m.size,
            static_cast<unsigned long long>(m.payload_offset), printable(m.name).c_str());
     printf("       cmdline     %s\n", printable(m.cmdline).c_str());
     if (!m.attrs.empty())
@@ -135,7 +219,7 @@
 }
 
 void print_json(std::string const &path, Boot_image_view const &img,
-                std::vector<Module_digests> const &digests)
+                std::vector<Listed_module> const &listed)
 {
   // The whole document is built in memory and printed by the single fputs at the end. Image
   // attributes are included whether or not --verbose was given, as that flag is not passed here.
@@ -154,12 +238,15 @@
   // plus layout.image_info.fields.stamp is where the stamp lies in the file.
   j.member("image_info", img.record).member("header", img.header);
   layouts_json(j);
+  // Present only when modules are left out; without it the array below is the image's whole list.
+  if (listed.size() < img.area.modules.size())
+    j.member("module_count", uint64_t{img.area.modules.size()});
   j.key("modules").begin_array();
-  for (size_t i = 0; i < img.area.modules.size(); ++i) {
-    Boot_image::Read_module const &m = img.area.modules[i];
-    Module_digests const &d = digests[i];
+  for (Listed_module const &l : listed) {
+    Boot_image::Read_module const &m = img.area.modules[l.index];
+    Module_digests const &d = l.digests;
     j.begin_object()
-      .member("index", uint64_t{i})
+      .member("index", uint64_t{l.index})
       .member("kind", kind_name(m.kind))
       .member("name", m.name)
       .member("cmdline", m.cmdline)
@@ -173,18 +260,24 @@
   fputs(j.text().c_str(), stdout);
 }
 
-// Runs in a fixed order: open the image, compute every digest, print, and only then decide the
-// exit status. A damaged payload therefore does not cost the user the listing, while an image that
-// cannot be read prints none.
+// Runs in a fixed order: open the image, compute the digests of the selected modules, print, and
+// only then decide the exit status. A damaged payload therefore does not cost the user the listing,
+// while an image that cannot be read, or has no module that was asked for, prints none. Modules
+// left out are not checked and do not affect the status.
 int info(Command const &self, int argc, char **argv)
 {
   Command_line cl;
   std::string error;
-  if (!parse_command_line(argc, argv, {{"--verbose", "-v", false}, {"--json", nullptr, false}},
+  if (!parse_command_line(argc, argv,
+                          {{"--verbose", "-v", false}, {"--json", nullptr, false},
+                           {"--module", "-m", true}, {"--kind", "-k", true}},
                           cl, error))
     return usage_error(self, error);
   if (cl.operands.size() != 1)
     return usage_error(self, "info takes one image");
+  Module_selection selection;
+  if (!parse_selection(cl, selection, error))
+    return usage_error(self, error);
   std::string const &path = cl.operands[0];
 
   File_map file;
@@ -193,21 +286,29 @@
     return fail(error);
   // This view points into the mapping, so file has to stay open until the digests are done.
   Byte_view const bytes(file.data(), file.size());
-  std::vector<Module_digests> digests;
-  // Index of the first module whose digest differs, or -1 while there is none. If modules 1 and 3
-  // are damaged it stays at 1, because the loop sets it only while it is negative.
+  std::vector<Listed_module> listed;
+  // Index in the image of the first listed module whose digest differs, or -1 while there is none.
+  // If modules 1 and 3 are listed and damaged it stays at 1, because the loop sets it only while it
+  // is negative.
   int bad = -1;
   for (size_t i = 0; i < img.area.modules.size(); ++i) {
-    // The loop goes on past a mismatch, since both printers index digests for every module.
-    digests.push_back(module_digests(bytes, img.area.modules[i]));
-    if (!digests.back().md5_ok && bad < 0)
+    Boot_image::Read_module const &m = img.area.modules[i];
+    // Skipped before its payload is read: hashing is what takes the time in a large image.
+    if (!selection.matches(i, m))
+      continue;
+    // The loop goes on past a mismatch, since the listing shows every selected module.
+    listed.push_back({i, module_digests(bytes, m)});
+    if (!listed.back().digests.md5_ok && bad < 0)
       bad = static_cast<int>(i);
   }
+  // An image without modules still lists as such; only a selection that finds nothing is an error.
+  if (listed.empty() && selection.active())
+    return fail("'" + path + "': no module matches " + selection.text);
   // With both flags given, --json wins and --verbose changes nothing.
   if (cl.has("--json"))
-    print_json(path, img, digests);
+    print_json(path, img, listed);
   else
-    print_table(path, img, digests, cl.has("--verbose"));
+    print_table(path, img, listed, cl.has("--verbose"));
   // The listing is already out; the message names the first damaged module only, and the others
   // show in the listing.
   if (bad >= 0)
@@ -220,5 +321,5 @@
 // A const object at namespace scope has internal linkage by default; extern lets other source
 // files refer to this one.
 extern Command const info_command{
-  "info", "[-v|--verbose] [--json] IMAGE.efi",
+  "info", "[-v|--verbose] [--json] [-m|--module NAME|INDEX] [-k|--kind KIND,...] IMAGE.efi",
   "list a boot image's modules and check their digests (-v: also the image attributes)", info};
